The settings folder is picked by a fixed rule: beside the executable when that folder can be written, otherwise the user's configuration folder. Someone who wants the settings elsewhere, such as in a synchronised folder or a separate test profile, cannot say so. Let users name the folder in the environment variable QUILLARK_CONFIG_DIR. It should accept an absolute path or a path starting with `~/`, tolerate trailing slashes, and create a folder that is missing. A named folder should win even if it is not writable. Without the variable, or with a relative path in it, the present rule should apply.

`ConfigFolder` decides on its own where settings live. It takes the program's folder when `access` with `W_OK | X_OK` succeeds there, and otherwise the result of `FallbackConfigFolder`. If that is empty, it returns the program's folder after all. The only outside influence is indirect: moving the whole configuration home with `XDG_CONFIG_HOME` affects other applications too, and it does nothing while the program's folder is writable. A user with a writable install therefore cannot keep the settings anywhere but beside the executable.

I want an explicit choice that is consulted before that rule. `ConfigFolder` is the right place, because the configuration file path and the trusted keys path are both built from it, so they move together. Putting the choice into `FallbackConfigFolder` would be wrong for two reasons. A writable program folder would still win over the user's wish, and the removal script uses `FallbackConfigFolder`, so it would start to treat a folder the user picked as one of our own. With the choice in `ConfigFolder`, the two folders that script asks for keep their meaning.

An environment variable fits because the base folders are already read from the environment on every call, so a test that changes them is obeyed at once. I read QUILLARK_CONFIG_DIR on every call as well and cache nothing. The value has to be absolute, which is the rule `XdgConfigHome` follows for its own variable. A relative value would depend on the working directory, so two starts of the program could use different settings. I ignore such a value and let the present rule decide.

A leading `~` needs handling of its own. A shell usually expands it, but a desktop entry or a service file passes the text through literally, and `~/sync/editor` would then be dropped as relative. I replace the `~` with `platform::HomeFolder()` when the value is exactly `~` or begins with `~/`. If there is no home, the value counts as unset. A form such as `~other/x` is not expanded, so it fails the test for a leading slash and is ignored too.

Take a program in `/opt/editor`, not writable by the user, with the home `/home/user` and the variable set to `~/sync/editor/`. Today the variable has no effect and `ConfigFolder` returns the fallback folder. With the new code the value becomes `/home/user/sync/editor/`, loses its trailing slash and comes back as `/home/user/sync/editor`. The slash matters because callers append `"/"` and a file name, and because `MakeConfigFolder` compares the folder with `ProgramFolder()` as a string. The single slash of `/` is kept. If the variable holds `settings`, the result is the fallback folder, as it is today.

A chosen folder that cannot be written is still returned. Going back to the default rule would split the settings between two places without telling anyone, whereas staying with the choice lets the attempt to save there fail. `MakeConfigFolder` needs no new logic: a chosen folder that differs from the program's folder goes to `platform::MakeFolders`, which creates missing parents, and a failure still returns false with `errno` set. Only the reason for the comparison deserves a comment, since a second kind of folder may now be missing.

Existing settings are not moved by this choice. The configuration code has its own handling of a file beside the executable, which probably also applies when the chosen folder is a different one, but that still has to be checked. The declaration's comment describes only the default rule, so it should gain a sentence about the variable in a follow-up.

Tests should pin down an absolute value, a `~/` value with `HOME` pointing at a temporary folder, trailing slashes, and a relative value that leaves the default result alone. One more should set the variable while the program's folder is writable and expect the chosen folder to win. Another should call `MakeConfigFolder` with a missing nested folder and check that it exists afterwards. Each test has to unset the variable when it ends, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
-// The folder choice and the link check. A planted link in the program's folder must not make
-// a save of ours write into any other file of the user's.
+// The folder choice and the link check. The folder is the one that QUILLARK_CONFIG_DIR names,
+// else the program's own when it can be written, else the fallback one. A planted link in the
+// program's folder must not make a save of ours write into any other file of the user's.
 #include "config/config_location.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kLinkLimit = 40;  // as the kernel follows them
+// The user's own choice of the folder: an absolute path, or one that starts with "~/".
+constexpr char kFolderVariable[] = "QUILLARK_CONFIG_DIR";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -43,6 +46,26 @@
   return "";
 }
 
+// `path` with a leading "~" replaced by the home folder; "" when that is needed and there is
+// no home. A shell expands it itself, a desktop entry or a service file does not.
+std::string WithHomeExpanded(std::string path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = platform::HomeFolder();
+  if (home.empty()) return "";
+  return path.replace(0, 1, home);
+}
+
+// The folder that kFolderVariable names, no trailing "/"; "" when it is unset or not an
+// absolute path. Read every time, as the base folders are.
+std::string ChosenFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr) return "";
+  std::string folder = WithHomeExpanded(value);
+  if (folder.empty() || folder.front() != '/') return "";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -56,6 +79,10 @@
 }
 
 std::string ConfigFolder() {
+  // The user's choice stands even when the folder cannot be written: the settings must not
+  // end up in another place unnoticed.
+  const std::string chosen = ChosenFolder();
+  if (!chosen.empty()) return chosen;
   const std::string program = ProgramFolder();
   if (!program.empty() && access(program.c_str(), W_OK | X_OK) == 0) return program;
   const std::string fallback = FallbackConfigFolder();
@@ -65,6 +92,7 @@
 bool MakeConfigFolder() {
   errno = 0;
   const std::string folder = ConfigFolder();
+  // The program's folder is there already; a chosen or a fallback one may still be missing.
   if (folder == ProgramFolder() || platform::MakeFolders(folder)) return true;
   if (errno == 0) errno = EIO;
   return false;
